DisplayList should not hand out an index that leads to the wrong text or font. Today, once setString has replaced a text, adding the old text again returns the index of the replacement, so the new item shows the wrong words. Fonts have 16-bit indexes, and a font added to a full table gets an index that wraps round to an unrelated font. Adding a text must return an entry that holds that text. With the font table full, a further font should resolve to the most similar reachable one, and the table should not grow. Existing indexes must stay valid.

The add methods promise an index that the caller can store in an item and resolve later. In two situations the returned index leads to something other than what was asked for, and nothing signals it. One concerns addString after a text has been replaced, and the other concerns addFont when the table outgrows its index type. Both end the same way: the page is built without complaint and then shows the wrong words or the wrong typeface.

The string case comes from two structures that drift apart. addString looks the text up in m_stringIndex and returns the stored position on any hit. setString, however, only assigns to m_strings at the given index and does not touch m_stringIndex. After a replacement, the lookup still maps the old text to a position that now holds different words.

A short sequence shows it. On an empty list, addString of "page" returns 0, and setString then puts "page 1 of 3" at index 0. A second addString of "page" currently finds the old key and returns 0, so its item reads "page 1 of 3". With the new condition the hit is rejected because entry 0 no longer equals "page". The text is appended, 1 is returned, and the lookup now maps "page" to 1, so a third call also returns 1.

The obvious alternative is to have setString maintain the lookup. It is an inline function in the header, and I want to keep this within the implementation of the add methods. Comparing the entry on a hit is enough to guarantee the right text, and it costs one string comparison. It needs no separate cleanup either, because the existing insert overwrites the value of a key that is already there. The subscript is safe because each stored position was the size of m_strings just before a push_back, and setTables empties the lookups when it replaces the tables.

One thing stays as it is: a text that setString wrote is not known to the lookup, so adding that same text later may append a second copy. That costs a little memory but the index is correct, so I accept it. Writing the new text over the old entry would be wrong, because items may already refer to that entry and expect the replacement.

The font case is plain truncation. addFont appends without checking the size and casts the position to std::uint16_t. With 65536 fonts in the table, the next new font lands at position 65536 and the cast returns 0. Asking for it again finds it at 65536 in the loop and also returns 0. The comment above the function states the limit, but the code does not enforce it. A non-finite size makes filling the table easier than it sounds, since a NaN pointSize never compares equal and every such request appends an entry.

Widening the index is not an option here, because the return type and DisplayItem::font are both 16 bits and the saved-report format probably relies on that width. Throwing would abandon a whole report over a typeface, and the function has no error value to return. Falling back to a similar font keeps the text readable, so addFont stops appending at kMaxFonts and picks the closest entry instead.

Closeness needs an order that suits text already placed in a line box. The family comes first, because it affects the look and the letter widths most. Within a family I compare sizes, and each mismatch in bold or italic counts as one point. If style always beat size, a wanted 10 point bold could turn into 72 point bold and overrun its box; if size always beat style, a tiny size difference would cost the text its weight. Suppose the full table has Serif 8 at index 0 and Sans 10 bold at 40000, with no other Sans entry. A request for Sans 10.5 bold currently returns 0, which is Serif 8; the new code returns 40000, at a distance of half a point.

setTables can still receive more than 65536 fonts, and I leave such a table whole so that it stays as it was written. addFont therefore limits its search to the first kMaxFonts entries, since a match beyond them would be truncated again. An exact match within reach is still returned before the limit is considered, and a font that is new to a smaller table is appended as before. The fallback adds another linear pass, but only for a font that is missing from a full table, and the search is linear already. The report code keeps a font cache of its own, so repeated requests are probably rare.

Tests should pin the sequence with "page", including the third call, and check that entry 0 keeps its replacement. For fonts, setTables can load 65536 distinct entries directly, which avoids a slow run of addFont calls. A new font must then leave fonts().size() at 65536 and return the expected neighbour, while a font already at position 65535 must still return 65535. With 65535 entries loaded, a new font must still be appended and get 65535.

@@ -2,11 +2,49 @@
  * Collects the items of a report's pages and the tables of texts, fonts and pictures they refer to
  * by index. A page must exist before an item goes on it, and addPictureItem needs an index from
  * addPicture, while addText enters its text itself. Items hold indexes, so the add methods only
- * append to the tables.
+ * append to the tables. An index they return must lead to what was asked for, also after setString
+ * has replaced a text; only a full font table answers with the closest font instead.
  */
 #include "displaylist.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kavrin::reports {
+
+namespace {
+
+// As many fonts as a 16-bit index reaches.
+constexpr std::size_t kMaxFonts = std::size_t(UINT16_MAX) + 1;
+
+// How far a stored font is from the wanted one; the smaller value is the closer font. Another
+// family is worse than any difference in size. A wrong bold or italic counts as one point of size,
+// so that a small difference in size does not cost the text its weight.
+std::pair<bool, double> fontDistance(const FontSpec& stored, const FontSpec& wanted) {
+    double points = std::abs(stored.pointSize - wanted.pointSize);
+    if (stored.bold != wanted.bold)
+        points += 1;
+    if (stored.italic != wanted.italic)
+        points += 1;
+    return {stored.family != wanted.family, points};
+}
+
+// The index of the closest font in a full table, the first one among equals.
+std::uint16_t closestFont(const std::vector<FontSpec>& fonts, const FontSpec& wanted) {
+    std::size_t closest = 0;
+    auto closestDistance = fontDistance(fonts[0], wanted);
+    for (std::size_t i = 1; i < kMaxFonts; ++i) {
+        const auto distance = fontDistance(fonts[i], wanted);
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return std::uint16_t(closest);
+}
+
+} // namespace
 
 int DisplayList::addPage() {
     m_pages.emplace_back();
@@ -15,7 +53,9 @@
 
 std::uint32_t DisplayList::addString(const QString& text) {
     const auto found = m_stringIndex.constFind(text);
-    if (found != m_stringIndex.constEnd())
+    // setString replaces an entry but not its key here, so a hit counts only while the entry still
+    // holds the text. Otherwise the text is appended and the insert below corrects the key.
+    if (found != m_stringIndex.constEnd() && m_strings[found.value()] == text)
         return found.value();
     const auto index = std::uint32_t(m_strings.size());
     m_strings.push_back(text);
@@ -24,12 +64,16 @@
 }
 
 // A linear search over family, size, bold and italic: 8 point and 8 point bold are two entries.
-// Indexes have 16 bits, so the table must stay within 65536 fonts.
+// Indexes have 16 bits, so the table takes no more than kMaxFonts fonts. Once it is full, a font
+// that is not in it gets the index of the closest one.
 std::uint16_t DisplayList::addFont(const FontSpec& font) {
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+    const std::size_t reachable = std::min(m_fonts.size(), kMaxFonts);
+    for (std::size_t i = 0; i < reachable; ++i) {
         if (m_fonts[i] == font)
             return std::uint16_t(i);
     }
+    if (reachable == kMaxFonts)
+        return closestFont(m_fonts, font);
     m_fonts.push_back(font);
     return std::uint16_t(m_fonts.size() - 1);
 }
@@ -97,6 +141,7 @@
 void DisplayList::setTables(std::vector<QString> strings, std::vector<FontSpec> fonts,
                             std::vector<PictureData> pictures) {
     m_strings = std::move(strings);
+    // Kept as written, even beyond kMaxFonts: addFont passes over what an index cannot reach.
     m_fonts = std::move(fonts);
     m_pictures = std::move(pictures);
     // The lookups are emptied, not refilled: a text added later is appended even when an equal one
